The search for the last index block can stop at a block that is no index. When block names are written without quotes, a later block called `$index$_old` matches as if it were `$index$`, because its begin keyword and name start with the same characters. The offset returned is then that of the wrong block, and the real index before it is missed. An unquoted index name followed directly by a letter, a digit, `_` or `$` should not count. The search should go on to the real index further back, or give -1 when there is none.

`Markers` builds three forms of the begin keyword and index name for each of the two index names. The quoted form ends with a closing quote, and the binary form has a length character in front of the name, so both fix where the name ends. The middle form, `keyword + L" " + name`, has neither. It is a plain prefix, and `chunk.rfind(marker)` accepts it wherever those characters stand, whatever comes next.

Unquoted block names are a form the library really writes: `kOutputBareBlockNames` is described as block names without quotes where they are single words. A block called `$index$_old` is probably such a word, although the grammar that decides this still has to be checked. Because the largest position wins, one such block behind the real index is enough to hide it. The token stream passes the result of `FindIndexBlock` straight to `SetPos`, so it would be positioned at an ordinary block instead of the index.

Take the keyword `$begin` and the text `$begin $index$ A(0) $end $index$ $begin $index$_old $end $index$_old`. The present lines find the bare marker at 33, the start of the second block, and return that. Under the new lines the candidate at 33 is followed by `_` at 47, so it is rejected and the search resumes from 32. It then finds the marker at 0, followed by a space at 14, and 0 is returned. If the text holds just the `$index$_old` block, the present lines return its offset, while the new ones find no marker and reach the final `return -1`.

The check needs to know which markers are bare, so each marker carries a flag next to its text. Appending a space or a line end to the bare marker would look simpler, but it would need one marker per kind of white space and would miss a name that ends exactly at the end of the data. Requiring white space after the name is also stricter than I want, since it would drop places that are found today, such as a name followed directly by some punctuation. I therefore reject a candidate just when the next unit clearly continues the name: a letter or digit according to `platform::IsAlnum`, `_` or `$`. `platform::IsAlnum` gives the same answer on every platform and in every locale, which suits a file format.

Rejecting a candidate must not end the search for that marker. The real index may lie in the same chunk, so `FindLast` calls `rfind` again from one place before the rejected start, and gives `npos` once that start is 0. For the quoted and binary forms the loop is never entered, so they behave as a single `rfind`. The comparison across markers stays as it is, and the latest accepted position still wins.

The chunk boundary needs more care, because the decision now depends on one unit behind the marker. The search runs over a chunk plus the carried start of the data behind it. A marker starting on the last unit of the chunk needs its length minus one in carried units, and the unit that follows needs one more. Carrying `longest` units instead of `longest - 1` covers this for any marker, without relying on the bare form being shorter than the others.

There is a second trap at that boundary. A bare marker can lie wholly inside the carried text, with its next unit cut off. With `$begin` the longest marker is the binary one for `$base_index$`, at 22 units. A 14-unit `$begin $index$` that starts 8 units into a chunk ends exactly where the 22 carried units end. If it had just been rejected because `_` follows, the next round would see it at the end of the text and take it for a complete name.

For that reason the search is limited to markers that begin in the chunk itself, by passing the chunk's last own position to `rfind`. This loses nothing, since a marker that begins in the carried text was already judged in the round before, with its following unit present. With that limit, a marker that reaches the end of the combined text also reaches the end of the data, so accepting it there is right.

Tests should pin down the example above, the same text with `$base_index$` names, and a stream that has a lookalike but no index, which must give -1. A bare index name as the very last thing in the data must still be found. The boundary deserves two cases: a lookalike whose `_` is the first unit of the later chunk, and one that starts 8 units into a chunk. Quoted and binary markers should keep their present offsets.

@@ -2,11 +2,13 @@
  * Finds where the last index block of a stream begins by searching backward from the end, in
  * chunks, for any of the forms its begin keyword and index name can take. Each chunk is read
  * through a seek and sgetn. The first characters of the chunk read before it are appended, so a
- * marker that crosses a chunk boundary is still found. The result is the offset of the latest
+ * marker that crosses a chunk boundary is still found. An index name without quotes that is only
+ * the start of a longer name is passed over. The result is the offset of the latest
  * marker, or -1 when a seek or read fails or no marker is found.
  */
 #include "tessel/streamio/index_finder.h"
 
+#include "tessel/platform/platform.h"
 #include "tessel/streamio/block_index.h"
 
 #include <algorithm>
@@ -31,20 +33,44 @@
     return end >= 0 ? end : Seek(buffer, -1, std::ios_base::end);
 }
 
+/// A begin keyword and index name as one form writes them.
+struct CMarker {
+    std::wstring mText;
+    bool         mIsBare;  ///< the name has no quotes: only the unit behind it tells whether it ends there
+};
+
+/// Whether a name without quotes goes on with this unit.
+bool ContinuesName(wchar_t unit) {
+    return platform::IsAlnum(unit) || unit == L'_' || unit == L'$';
+}
+
+/// The last place, at `last` or before it, where the marker stands and is not just the start of a
+/// longer name; npos when there is none.
+std::size_t FindLast(const std::wstring& text, const CMarker& marker, std::size_t last) {
+    std::size_t at = text.rfind(marker.mText, last);
+    while (marker.mIsBare && at != text.npos) {
+        const std::size_t next = at + marker.mText.size();
+        if (next >= text.size() || !ContinuesName(text[next])) break;
+        at = at > 0 ? text.rfind(marker.mText, at - 1) : text.npos;
+    }
+    return at;
+}
+
 /// Begin keyword and index name, in text with and without quotes, and in the binary form.
-std::vector<std::wstring> Markers(const std::wstring& keyword) {
-    std::vector<std::wstring> markers;
+std::vector<CMarker> Markers(const std::wstring& keyword) {
+    std::vector<CMarker> markers;
     // The two names, each in three forms, give six markers.
     for (const std::wstring name : {CBlock_index::kName, CBlock_index::kBaseName}) {
-        markers.push_back(keyword + L" '" + name + L"'");
-        markers.push_back(keyword + L" " + name);
+        markers.push_back({keyword + L" '" + name + L"'", false});
+        markers.push_back({keyword + L" " + name, true});
         const auto text = [](wchar_t type, const std::wstring& s) {
             // The binary form is a type character, a length character and then the characters. For
             // example, a five-character keyword becomes {Keyword type, 5} followed by the keyword.
             return std::wstring{type, static_cast<wchar_t>(s.size())} + s;
         };
-        markers.push_back(text(static_cast<wchar_t>(ETokenType::Keyword), keyword) +
-                          text(static_cast<wchar_t>(ETokenType::SingleQuotedText), name));
+        markers.push_back({text(static_cast<wchar_t>(ETokenType::Keyword), keyword) +
+                               text(static_cast<wchar_t>(ETokenType::SingleQuotedText), name),
+                           false});
     }
     return markers;
 }
@@ -52,10 +78,10 @@
 }  // namespace
 
 ACharStreamOff FindIndexBlock(std::wstreambuf& buffer, const AString& beginKeyword) {
-    const std::vector<std::wstring> markers = Markers(beginKeyword.Str());
-    std::size_t                     longest = 0;
-    for (const std::wstring& marker : markers)
-        longest = std::max(longest, marker.size());
+    const std::vector<CMarker> markers = Markers(beginKeyword.Str());
+    std::size_t                longest = 0;
+    for (const CMarker& marker : markers)
+        longest = std::max(longest, marker.mText.size());
 
     std::wstring carried;  // the start of the chunk behind, where a marker may end
     for (ACharStreamOff end = SizeOf(buffer); end > 0;) {
@@ -65,17 +91,20 @@
         const auto read = buffer.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // A short read gives -1 rather than searching partial text.
         if (read != static_cast<std::streamsize>(chunk.size())) return -1;
+        // Markers that begin in the carried text were judged in the round before; here the unit
+        // behind them may be cut off.
+        const std::size_t last = chunk.size() - 1;
         chunk += carried;
         std::size_t found = std::wstring::npos;
-        for (const std::wstring& marker : markers) {
-            const std::size_t at = chunk.rfind(marker);
+        for (const CMarker& marker : markers) {
+            const std::size_t at = FindLast(chunk, marker, last);
             // The largest position across all markers wins, being the latest in the stream.
             if (at != chunk.npos && (found == chunk.npos || at > found)) found = at;
         }
         if (found != std::wstring::npos) return start + static_cast<ACharStreamOff>(found);
         // A marker that starts in the next chunk down and crosses into this one ends within its
-        // first longest - 1 characters, so only these are carried.
-        carried = chunk.substr(0, longest - 1);
+        // first longest - 1 characters. One more is carried, to see what follows the marker.
+        carried = chunk.substr(0, longest);
         end     = start;
     }
     return -1;
